The rules for what each pass of the balance sheet takes are written out twice. The single-pass debt and payment statements spell out the date bounds, and for debts also the type_dk test and the sign of psum_account. The three-pass sheet statement then spells the same rules out again. If someone corrects one copy and misses the other, the two ways of getting the figures drift apart without any error. Please give these rules a single definition that both ways use. The SQL text of the statements must stay exactly as it is today.

The debts and payments of this report are read in two ways. DebtsSQL and PaymentsSQL build a statement for one pass, chosen by P.Pass, while SheetSQL builds one statement that fills the columns of all three passes. Both ways have to agree on what a pass means, because the header comment promises that their figures rest on the same filters. For the date bounds, the debt side and the debt sign, that agreement exists only because the same text has been typed in two places.

The copies are easy to match up. DebtsSQL tests dat_invoice < DatBeg for pass 0, and for the other passes it tests dat_invoice >= DatBeg together with dat_invoice below the day after DatEnd, plus type_dk equal to the pass number. SheetSQL holds the same tests in the debt array, built from invoiced. PaymentsSQL has the same bounds on b.dat, and SheetSQL repeats them through paid and the pay array. The sign of psum_account is a conditional in DebtsSQL and a separate debtSum array in SheetSQL. The comment in SheetSQL even says that each entry repeats the date and side test of DebtsSQL.

The weakness is that nothing enforces the repetition. If someone changes the lower bound in DebtsSQL and overlooks invoiced, both statements still run and return plausible sums, but these differ for records on the boundary day. Such a fault shows up only as a small difference in money. One definition per rule removes that possibility.

The amount of a payment already shows the right pattern. Both PaymentsSQL and SheetSQL call mcosv::PaymentExpression with a pass number and never spell the expression themselves. I follow that pattern with three small functions in the anonymous namespace: passDates for the date bounds, debtSide for the type_dk test and debtAmount for the signed column. They stay local to this source file, so the class declaration does not change.

passDates takes the column name as an argument, because the debts test dat_invoice and the payments test b.dat while the bounds are the same. It also takes the pass as a separate argument instead of reading P.Pass. This matters for SheetSQL, which handles passes 0, 1 and 2 from a single P. TSaldoParam initialises Pass to 0, so a helper that read P.Pass would give all three sheet columns the opening-balance dates for a caller that leaves the field alone. An explicit argument makes that mistake hard to make.

Another way would be to let SheetSQL join three results of DebtsSQL and three of PaymentsSQL with union all. That would also remove the copies, but it would change the shape of the statement and have the database select from the same tables several times, whereas the present one fills all passes in a single select per source. Moving only the date bounds into a helper would be smaller, but the sign and the side of the debts would stay duplicated, and a sign error is at least as harmful as a wrong date.

I want the SQL text to come out character for character as it does now. DebtsSQL writes " and ( " with a space after the bracket, and PaymentsSQL writes " and (" without one. Neither bracket appears in the case expressions of SheetSQL. So passDates returns the bare comparison, and each statement adds its own brackets. debtSide returns its leading " and type_dk=" so that it can follow either a closing bracket or a bare comparison, and it returns an empty string for pass 0, which takes both sides.

Take a period from 1 March to 31 March and pass 1. Today DebtsSQL selects sum(-psum_account) and ends with " and ( dat_invoice >= B and dat_invoice < A) and type_dk=1 group by org_id", where B is the literal of 1 March and A the literal of 1 April, since dayAfterOf adds one day to the floor of DatEnd. With the helpers, debtAmount(1) gives "-psum_account", passDates gives "dat_invoice >= B and dat_invoice < A" and debtSide(1) gives " and type_dk=1", so the assembled text is the same. In SheetSQL, debt[1] is the same comparison followed by the same side test, both before and after.

For pass 0 with the same period, PaymentsSQL ends today with " and (b.dat < B) group by b.org_id". passDates for pass 0 and the column b.dat gives "b.dat < B", and the brackets around it restore exactly that ending. pay[0] in SheetSQL is "b.dat < B" in both versions. For pass 2, debtAmount gives plain "psum_account", which matches both the conditional in DebtsSQL and the third entry of debtSum.

A pass number outside 0 to 2 is not meaningful, but the behaviour carries over there too. DebtsSQL treats any nonzero pass as a period pass, appends that number as the type_dk value and negates the amount unless the pass is 2. The helpers use the same comparisons, Pass == 0 and Pass == 2, so they preserve this.

The explanations should move together with the rules. The comment above DebtsSQL, with its example of 100 and 50 giving -150 or 150, belongs at debtAmount, and the remark that the pass number doubles as type_dk belongs at debtSide. The SheetSQL comment about repeating the tests becomes false and has to go, while its point about putting the tests inside a case remains valid. The header comment can now say that dates and signs are shared as well. I keep the local variable after in SheetSQL, because the rest of that statement probably still needs it as an upper bound.

A test should pin the text, since DebtsSQL, PaymentsSQL and SheetSQL are public and return strings. For each pass it can compare the complete single-pass statement with its expected form. It can then check that SheetSQL contains the matching "case when" test with the matching amount. Calling SheetSQL with P.Pass set to 0 and then to 2 should give identical text, which guards the explicit pass argument. A DatEnd with a time of day is also worth a case, because the upper bound must still be the start of the following day.

@@ -4,8 +4,8 @@
  * slice: 0 is what lies before DatBeg, 1 and 2 are the two sides of the turnover within the
  * period. OpenDebts and OpenPayments run one pass through the object's own parameter list, while
  * SheetSums fetches the three passes of both sources in one statement. Both ways share the
- * condition builders, so their figures rest on the same filters. MoneyRests stands apart and sums
- * fin_money_doc up to a date.
+ * condition builders and the helpers that define a pass, so their figures rest on the same filters,
+ * dates and signs. MoneyRests stands apart and sums fin_money_doc up to a date.
  */
 #include "fin_dm_sql_rep_mcosv_saldo.h"
 #include "fin_sql_lists.h"
@@ -25,6 +25,27 @@
 // The end of a period as the start of the day after it: a record of the
 // last day counts whatever its time (closing documents stamp 23:59:59).
 QString dayAfterOf(TDMSession *Session, TDateTime DatEnd) { return SqlDateLiteral(Session, std::floor(DatEnd) + 1); }
+
+// The date test of one pass on Column: pass 0 takes what lies before DatBeg, the others the period
+// through the last day. Pass is given apart from P.Pass, since the sheet takes every pass from one P.
+QString passDates(TDMSession *Session, const mcosv::TSaldoParam &P, int Pass, const QString &Column)
+{
+    const QString beg = SqlDateLiteral(Session, P.DatBeg);
+    if (Pass == 0)
+        return Column + S(" < ") + beg;
+    return Column + S(" >= ") + beg + S(" and ") + Column + S(" < ") + dayAfterOf(Session, P.DatEnd);
+}
+// The side of the debts a pass takes, to follow its date test; pass 0 takes both. The pass number
+// doubles as the type_dk value, so pass 1 finds nothing when TypeContract is 2.
+QString debtSide(int Pass)
+{
+    if (Pass == 0)
+        return QString();
+    return S(" and type_dk=") + QString::number(Pass);
+}
+// Passes 0 and 1 turn the sign of psum_account and pass 2 keeps it: records of 100 and 50 sum to
+// -150 in pass 1, but to 150 in pass 2.
+QString debtAmount(int Pass) { return Pass == 2 ? S("psum_account") : S("-psum_account"); }
 } // namespace
 
 namespace mcosv {
@@ -91,19 +112,11 @@
     return sql;
 }
 
-// Passes 0 and 1 turn the sign of psum_account and pass 2 keeps it: records of 100 and 50 sum to
-// -150 in pass 1, but to 150 in pass 2. The pass number doubles as the type_dk value, so pass 1
-// finds nothing when TypeContract is 2.
+// The debts of the one pass P.Pass names, a row per organisation.
 QString TdmFinRepMcosvSaldo::DebtsSQL(const mcosv::TSaldoParam &P)
 {
-    QString sql = S("select 0 id, org_id, sum(") + (P.Pass == 2 ? QString() : S("-")) + S("psum_account) psum ") +
-                  debtConditions(P);
-    if (P.Pass == 0)
-        sql += S(" and ( dat_invoice < ") + SqlDateLiteral(Session(), P.DatBeg) + S(")");
-    else
-        sql += S(" and ( dat_invoice >= ") + SqlDateLiteral(Session(), P.DatBeg) + S(" and dat_invoice < ") +
-               dayAfterOf(Session(), P.DatEnd) + S(")") + S(" and type_dk=") + QString::number(P.Pass);
-    return sql + S(" group by org_id");
+    return S("select 0 id, org_id, sum(") + debtAmount(P.Pass) + S(") psum ") + debtConditions(P) + S(" and ( ") +
+           passDates(Session(), P, P.Pass, S("dat_invoice")) + S(")") + debtSide(P.Pass) + S(" group by org_id");
 }
 
 // Aliases a (contract row) and b (money document) are fixed here, and the select lists, date tests
@@ -140,34 +153,28 @@
 // sum 0.
 QString TdmFinRepMcosvSaldo::PaymentsSQL(const mcosv::TSaldoParam &P)
 {
-    QString sql = S("select 0 id, b.org_id, sum(") + mcosv::PaymentExpression(P.Pass, IsInterBaseSession()) +
-                  S(") psum ") + paymentConditions(P);
-    if (P.Pass == 0)
-        sql += S(" and (b.dat < ") + SqlDateLiteral(Session(), P.DatBeg) + S(")");
-    else
-        sql += S(" and (b.dat >= ") + SqlDateLiteral(Session(), P.DatBeg) + S(" and b.dat < ") +
-               dayAfterOf(Session(), P.DatEnd) + S(")");
-    return sql + S(" group by b.org_id");
+    return S("select 0 id, b.org_id, sum(") + mcosv::PaymentExpression(P.Pass, IsInterBaseSession()) + S(") psum ") +
+           paymentConditions(P) + S(" and (") + passDates(Session(), P, P.Pass, S("b.dat")) +
+           S(") group by b.org_id");
 }
 
 // Each pass's sum and count of records, for the debts and for the payments.
 QString TdmFinRepMcosvSaldo::SheetSQL(const mcosv::TSaldoParam &P)
 {
-    const QString beg = SqlDateLiteral(Session(), P.DatBeg), after = dayAfterOf(Session(), P.DatEnd);
+    const QString after = dayAfterOf(Session(), P.DatEnd);
     const bool fb = IsInterBaseSession();
-    const QString invoiced = S("dat_invoice >= ") + beg + S(" and dat_invoice < ") + after;
-    // The index is the pass number, and each entry repeats the date and side test of DebtsSQL.
-    // Placed inside a case instead of the where clause, the tests let one select fill all three
-    // passes.
-    const QString debt[3] = {S("dat_invoice < ") + beg, invoiced + S(" and type_dk=1"), invoiced + S(" and type_dk=2")};
-    const QString debtSum[3] = {S("-psum_account"), S("-psum_account"), S("psum_account")};
-    const QString paid = S("b.dat >= ") + beg + S(" and b.dat < ") + after;
-    const QString pay[3] = {S("b.dat < ") + beg, paid, paid};
+    // The index is the pass number. Placed inside a case instead of the where clause, the tests let
+    // one select fill all three passes.
+    QString debt[3], pay[3];
+    for (int k = 0; k < 3; ++k) {
+        debt[k] = passDates(Session(), P, k, S("dat_invoice")) + debtSide(k);
+        pay[k] = passDates(Session(), P, k, S("b.dat"));
+    }
     QString debts = S("select 0 src, org_id"), payments = S(" union all select 1 src, b.org_id");
     // All sums come before all counts, giving the order src, org_id, three sums, three counts.
     // SheetSums reads by position, and both halves of the union must agree.
     for (int k = 0; k < 3; ++k) {
-        debts += S(", sum(case when ") + debt[k] + S(" then ") + debtSum[k] + S(" else 0 end)");
+        debts += S(", sum(case when ") + debt[k] + S(" then ") + debtAmount(k) + S(" else 0 end)");
         payments += S(", sum(case when ") + pay[k] + S(" then ") + mcosv::PaymentExpression(k, fb) + S(" else 0 end)");
     }
     for (int k = 0; k < 3; ++k) {
